rightPad() and fillCharLeft() measure text in QChar units, not in characters. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts twice, and the padded result comes out too short. rightPad() can also cut such a character in half, and as a pad character only its first half is used, which leaves invalid text in the result. Both functions should treat a surrogate pair as one character when they measure, cut and pad, so that the width means the same for any text. Results for text and pads without surrogate pairs must stay as they are.

The padding functions promise a number of characters, but the present lines work in QChar units. rightPad() compares s.size() with the width, cuts with s.left(*w), and pads with *w - s.size() copies. fillCharLeft() does the same arithmetic with its length. QString holds UTF-16, so a character above U+FFFF takes two units, a high and a low surrogate. For such a character, size() and the number of characters differ.

The pad has the same weakness in another form. padChar() returns text.at(0), which is a single QChar. If the pad is U+1F600, that QChar is only the high surrogate, and the padding becomes a run of high surrogates with no low ones. That is not valid UTF-16. When the result is handed to SQLite it is probably converted to UTF-8, where each broken unit would most likely turn into a replacement character.

Two inputs show the difference for rightPad(). The text A, U+1F600, B with width 2 has four units, so today s.left(2) returns A followed by a lone high surrogate. With the new code the result is A and U+1F600, which is two whole characters. The text U+1F600 with width 3 and pad "." has size 2, so today it gets one dot and ends up two characters long; the new code adds two dots and reaches three.

For fillCharLeft(), take the pad "0", the length 2 and the text U+1F600. Today s.size() is 2, the length counts as reached, and the text comes back without a zero. The new code counts one character and puts one "0" in front. With U+1F600 as pad, length 3 and the text "7", today's result is two lone high surrogates and then "7", while the new result is two complete U+1F600 characters and then "7".

I have to decide what a character is. I take the code point, because the functions run inside an embedded SQLite database, and SQLite's own length() counts code points of a text. A query that pads a column and then checks its length should see the width it asked for. Grapheme clusters would be the other candidate, with QTextBoundaryFinder, but then a letter with a combining accent would count once here and twice in length(). It would also change results for text that has no surrogate pair at all, which I want to leave alone.

Converting to UCS-4 with toUcs4() would make the arithmetic trivial, since one element is one code point. I decide against it because these functions are registered as scalar functions and may run once per row, and the conversion would copy the entire text even when the width is small. It would probably also replace lone surrogates that are already in the input, which the functions currently pass through. Walking the UTF-16 units directly avoids both.

The walk lives in one helper, leadingCharacters(), which takes the text and a limit and returns how many characters it passed and how many units they take. It stops at the limit or at the end of the text. Both numbers are needed: the character count decides whether padding is due and how much, and the unit count is the position where rightPad() may cut. Because the walk stops at the limit, a long text with a small width is not scanned to its end.

In rightPad() the width is at least 1 by the time the walk starts, since a width of zero or less has already returned an empty string. If the walk reaches the width, the text is cut at head.units, which always lies between two characters; if the text is exactly that wide, the cut keeps all of it. If the walk ends early, the whole text has been counted and the missing characters are added.

fillCharLeft() has no such earlier check, so a zero or negative length reaches the walk. The loop then does not run, the count is 0, and 0 is greater than or equal to the length, so the text returns unchanged as it does today. That is why the comparison there is >= and not ==. A length that is NULL or no number returns the text before the walk, which also matches the present condition.

For the padding itself I replace padChar() with a helper that builds the whole run. An empty pad still gives blanks. A pad whose first character is one unit still goes through the QString constructor that takes a size and a QChar, so the ordinary case is built exactly as before. Only a surrogate pair takes the other route, where the two units are repeated together. A lone surrogate in a text or pad counts as one character of its own, which is what size() gives it now, so malformed input is neither dropped nor repaired.

One consequence is worth knowing. A result with characters above U+FFFF can now have a QString::size() larger than the width, because the width no longer counts units. Any C++ code that compares the size of such a result with the width would see that. The functions are registered for SQL through small lambdas that pass the arguments straight on, so the signatures stay as they are and the registration needs no change.

A test should pin the examples above for both functions: a cut next to a pair, a pair in a text that needs padding, and a pair as the pad. It should also include a pad such as U+1F600 followed by "x", to show that only the first whole character is used. Beside these, plain cases guard the ordinary behaviour: "42" with pad "0" and length 5 gives "00042", a negative length returns the text, and an empty pad gives blanks.

@@ -2,13 +2,16 @@
  * Computes the station's hexadecimal and padding functions on QVariant values and tests a
  * forwarding chain for a cycle. Numeric arguments of the scalar functions pass through one
  * conversion, whose empty result stands for NULL or for a value that is no whole number; each
- * function decides what that means for its own result. No state is kept between calls.
+ * function decides what that means for its own result. The padding functions count characters by
+ * code point, as SQLite's length() does: a surrogate pair is one character, which is neither
+ * counted twice nor split. No state is kept between calls.
  */
 #include "Functions.h"
 
 #include "sql/Extensions.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <limits>
 
@@ -41,9 +44,40 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-QChar padChar(const QVariant& pad) {
+// The QChar units taken by the character that starts at pos: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The beginning of a text, measured in characters and in the QChar units they take.
+struct Prefix {
+    qint64 characters = 0;
+    qsizetype units = 0;
+};
+
+// Measures the first `limit` characters of the text, or the whole text when it has fewer. The
+// walk ends at the limit, so a long text costs no more than the width asked for.
+Prefix leadingCharacters(QStringView text, qint64 limit) {
+    Prefix prefix;
+    while (prefix.characters < limit && prefix.units < text.size()) {
+        prefix.units += unitsAt(text, prefix.units);
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
+// `count` times the first character of the pad, or as many blanks when the pad is empty.
+QString padding(const QVariant& pad, qint64 count) {
     const QString text = pad.toString();
-    return text.isEmpty() ? QChar(u' ') : text.at(0);
+    if (text.isEmpty())
+        return QString(count, QChar(u' '));
+    const qsizetype units = unitsAt(text, 0);
+    if (units == 1)
+        return QString(count, text.at(0));
+    return text.left(units).repeated(count);
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     return QString::number(bits, 16).toUpper();
 }
 
+// Cuts only between characters: with width 2 the text A, U+1F600, B gives A, U+1F600, which is
+// three QChar units long.
 QVariant rightPad(const QVariant& text, const QVariant& width, const QVariant& pad) {
     if (!text.isValid() || text.isNull())
         return QVariant();
@@ -72,11 +108,14 @@
     if (*w <= 0)
         return QString();
     const QString s = sql::implicitText(text); // a float as SQL Server writes it
-    if (s.size() >= *w)
-        return s.left(*w);
-    return s + QString(*w - s.size(), padChar(pad));
+    const Prefix head = leadingCharacters(s, *w);
+    if (head.characters == *w)
+        return s.left(head.units);
+    // The walk ended before the width, so head covers the whole text.
+    return s + padding(pad, *w - head.characters);
 }
 
+// A surrogate pair fills one place of the length, in the text as well as in the pad.
 QVariant fillCharLeft(const QVariant& pad, const QVariant& length, const QVariant& text) {
     if (!text.isValid() || text.isNull())
         return QVariant();
@@ -84,9 +123,13 @@
     const auto len = toInteger(length);
     // A length that is NULL or no number also leaves the text as it is, where rightPad() gives
     // NULL for such a width.
-    if (!len || s.size() >= *len)
+    if (!len)
         return s;
-    return QString(*len - s.size(), padChar(pad)) + s;
+    const Prefix head = leadingCharacters(s, *len);
+    // For a zero or negative length no character is counted, and 0 already reaches the length.
+    if (head.characters >= *len)
+        return s;
+    return padding(pad, *len - head.characters) + s;
 }
 
 int forwardingCycle(qint64 firstTarget,
